An item that runs out of time, or that flies into the lead character, keeps its full size until the moment it goes, so it seems to be cut out of the picture. Items should shrink as they leave. An expiring item should get smaller over the last part of its countdown, and a drawn-in item should get smaller as it nears the character, without a sudden jump in size. An item drawn in while it is already expiring should start the flight at full size. A newly spawned item must not inherit a reduced size from earlier use.

An item leaves the stage in two ways that matter here. Its countdown reaches 0, or it flies into the lead character and comes close enough to be taken. In neither case does the present code touch the scale. `UpdateResting` ends by holding `lifetime_` at 0, and `UpdateDrawnIn` ends by setting the position, the remaining lift and the speed. The item therefore has its full size in the last frame in which it is drawn, and in the next one it is gone.

The scale already serves as a means of expression when an item arrives: `Spawn` sets it to zero for a pop-up, and the item grows from there. Shrinking on the way out is the natural counterpart. It needs no new state, because `CCast` stores the scale and offers `SetScale` and `ScaleRef`. That matters, since I want to keep the class declaration as it is. Everything I need fits into constants and small functions in the unnamed namespace.

Both ways out can share one rule. `VanishScale` takes what is left and the range over which the shrinking happens, clamps their ratio to 0 through 1, and maps it linearly to a scale between `kVanishScale` and 1. I choose 0.25 for the lower end instead of 0, so that the item can still be made out in its last frame. The value is also exact in floating point, so a full ratio gives exactly 1 and not something slightly off.

For the countdown I take the last third of the blink, `kBlinkTime / 3.0f`, which is 30. The blink is the existing warning that an item will vanish, and shrinking in its final part makes the warning stronger without changing when it begins. Deriving the number from `kBlinkTime` keeps the two in proportion if somebody tunes the blink later.

Some values show the effect. With 45 left of the lifetime, the scale is not touched, before or after. With 15 left, the item has scale 1 today and gets 0.625, because half of the range remains. At 0 it has scale 1 today and gets 0.25. The scale comes directly from `lifetime_`, so it keeps pace with the countdown, whatever amount each frame takes off. I compute it after the clamp to 0, although `VanishScale` would cope with a negative value as well.

The draw-in cannot use time, because nobody knows in advance how long the flight takes. Distance is the obvious measure. The item is taken as soon as it is within `kMaxDrawInSpeed * dt`, which is 60 at a `dt` of 1, so measuring to the target itself would waste part of the range. I subtract that reach first, so the scale approaches its lower end at the point where the item is actually taken.

A fixed range is not enough on its own, because the speed varies. An item at the full speed of 60 would cross 120 units in two frames and hardly shrink at all. I therefore use the distance covered in 5 units of `dt` at the current speed, with 120 as the minimum. At speed 15 the product is 75, so the range is 120. At speed 60 it is 300.

Distance also brings a problem at the start. A draw-in can begin with the item already near the character, and then the wanted scale is well below 1 in the very first frame. Setting it directly would be just the kind of jump I want to avoid. `ShrinkTowards` limits the change to `kDrawInShrinkStep * dt`, which is 0.15 per frame at a `dt` of 1, so five frames are enough for the whole way from 1 to 0.25.

Take an item that stands 120 from the target after its step, at speed 15 and a `dt` of 1. Subtracting the reach of 60 leaves 60 out of a range of 120, so the wanted scale is 0.625. Today the item stays at 1. With the limit it goes to 0.85 in this frame and carries on from there in the next. An item at speed 60 that stands 210 from the target has 150 out of 300 left, and so the same wanted scale.

The lift needs some thought too. At the start of a draw-in the item is thrown upwards at 35.5, so the distance to the target can grow for a few frames. If the scale followed the distance both ways, the item would shrink, swell and shrink again. `ShrinkTowards` returns the current scale whenever the wanted one is not smaller, so the size only goes down during the flight. I use the position after the step for the distance, because that is where the item is drawn.

The two ways out can meet: the character may come near while the item is already expiring. `StartDrawIn` makes the item visible again for a similar reason, since a blinking item may be hidden at that moment. I restore the full size in the same place. The alternative is to let it fly at the reduced size, but then a medal caught at the last moment would be hard to see on its way. The sudden growth is acceptable here, because the item is blinking and reappears anyway.

Reuse is the part that is easy to miss. The items come from a fixed pool, and `Spawn` sets the scale only when `pop_up_` is set. Without a reset, an item that expired at 0.25 would come back at 0.25 in its next use. So `Spawn` now sets the full size first, and the pop-up then overrides it with zero as before. This also covers an item whose pop-up was cut short and which is then spawned without one.

Ranges should not move with the size. `GetHalfHeight` is half of the stored height and ignores the scale, so the half height that goes into a distance stays the same while an item shrinks. `GetScaledHeight` does use the scale, so I still have to check whether anything calls it for items. The moments at which an item is taken or expires depend on the distance and the lifetime, and neither calculation changes.

Tests should pin down the scale at 30, 15 and 0 of the lifetime, and that it is untouched above 30. For the draw-in they should check that one frame at a `dt` of 1 never takes off more than 0.15, that the scale does not rise while the lift carries the item away, and that it stays at 0.25 or above. Two more cases matter: an item drawn in while expiring starts at scale 1, and an item spawned again without a pop-up after it expired also has scale 1.

@@ -26,6 +26,18 @@
 // gone after 18 frames.
 constexpr float kDrawInLift = 35.5f;
 constexpr float kDrawInGrowth = 7.5f;
+// The size a leaving item ends at, as a share of its full size. It stays above zero so that the
+// item can still be made out in its last frame.
+constexpr float kVanishScale = 0.25f;
+// An expiring item shrinks over the last third of the blink: from 30 left of its lifetime to 0.
+constexpr float kExpiryShrinkTime = CItemBase::kBlinkTime / 3.0f;
+// A drawn-in item shrinks over the way it covers in this many units of dt, but over no less than
+// kDrawInShrinkRange: at speed 60 over 300, at speed 15 over 120.
+constexpr float kDrawInShrinkTime = 5.0f;
+constexpr float kDrawInShrinkRange = 120.0f;
+// The most a drawn-in item shrinks per unit of dt, 0.15. It keeps an item that starts right next to
+// the character from jumping to a small size.
+constexpr float kDrawInShrinkStep = (1.0f - kVanishScale) / kDrawInShrinkTime;
 
 float Distance3(const Float4& a, const Float4& b) {
   const float x = a.x - b.x;
@@ -40,6 +52,33 @@
   if (n <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
   const float k = length / n;
   return {v.x * k, v.y * k, v.z * k, 0.0f};
+}
+
+// The same scale on all three axes.
+Float4 UniformScale(float scale) { return {scale, scale, scale, 1.0f}; }
+
+// The scale of an item that has `left` of `range` to go before it vanishes: full size with the
+// whole range or more left, kVanishScale with nothing left.
+float VanishScale(float left, float range) {
+  const float share = std::fmin(std::fmax(left / range, 0.0f), 1.0f);
+  return kVanishScale + (1.0f - kVanishScale) * share;
+}
+
+// By the lifetime left: 1 at 30, 0.625 at 15 and 0.25 at 0.
+float ExpiryScale(float lifetime) { return VanishScale(lifetime, kExpiryShrinkTime); }
+
+// By the distance left until the item is taken. A fast item begins earlier, as it would otherwise
+// cross the range in a frame or two and hardly shrink.
+float DrawInScale(float left, float speed) {
+  const float range = std::fmax(speed * kDrawInShrinkTime, kDrawInShrinkRange);
+  return VanishScale(left, range);
+}
+
+// One step from the current scale down to the wanted one, without passing it. A larger wanted scale
+// changes nothing, so an item that the lift carries away does not grow again.
+float ShrinkTowards(float current, float wanted, float max_step) {
+  if (wanted >= current) return current;
+  return std::fmax(current - max_step, wanted);
 }
 
 }  // namespace
@@ -137,10 +176,13 @@
   rest_height_ = p.y;
   value_ = static_cast<uint8_t>(value);
   SetFlag(kCastActive);
+  // The item may have been used before, and that use may have ended with it shrunk or in the middle
+  // of a pop-up.
+  SetScale(UniformScale(1.0f));
   // The pop-up starts at rest_height_ and climbs another kRestLift: over ground at 0 it goes from
   // 30 to 60. The scale grows from zero on the way.
   if (pop_up_ != 0) {
-    SetScale({0.0f, 0.0f, 0.0f, 1.0f});
+    SetScale(UniformScale(0.0f));
     state_ = kPoppingUp;
   }
 }
@@ -193,12 +235,14 @@
   DrawVariant(1, view, projection);
 }
 
-// Shown again because a blinking item may be hidden at this moment. The lift replaces whatever
+// Shown again and at full size, because a blinking item may be hidden at this moment and an
+// expiring one already shrunk. UpdateDrawnIn shrinks it anew on its way. The lift replaces whatever
 // velocity the fall had left.
 void CItemBase::StartDrawIn() {
   state_ = kDrawnIn;
   draw_in_speed_ = 0.0f;
   visible_ = 1;
+  SetScale(UniformScale(1.0f));
   velocity_ = {0.0f, kDrawInLift, 0.0f, 1.0f};
 }
 
@@ -242,7 +286,8 @@
 }
 
 // Steps towards the target, with the remaining lift bending the path upwards. The item is taken
-// once it is within a full-speed step, 60 at dt 1, however slow it still is.
+// once it is within a full-speed step, 60 at dt 1, however slow it still is. It shrinks as it comes
+// near that point.
 bool CItemBase::UpdateDrawnIn(float dt, const Float4& target) {
   Float4& position = PositionRef();
   if (Distance3(position, target) <= kMaxDrawInSpeed * dt) {
@@ -259,6 +304,12 @@
   const Float4 step = WithLength(sum, draw_in_speed_ * dt);
   Float4 p = {position.x + step.x, position.y + step.y, position.z + step.z, position.w};
   SetPosition(p);
+  // Measured from the new position, where the item is drawn, to the point where it is taken. With 60
+  // left at speed 15 the wanted scale is 0.625, and a full-size item gets to 0.85 in this frame at
+  // dt 1.
+  const float left = Distance3(p, target) - kMaxDrawInSpeed * dt;
+  const float wanted = DrawInScale(left, draw_in_speed_);
+  SetScale(UniformScale(ShrinkTowards(ScaleRef().x, wanted, kDrawInShrinkStep * dt)));
   if (velocity_.y > 0.0f) velocity_.y = std::fmax(velocity_.y - kGravity * dt, 0.0f);
   draw_in_speed_ = draw_in_speed_ < kMaxDrawInSpeed ? draw_in_speed_ + kDrawInGrowth * dt : kMaxDrawInSpeed;
   return false;
@@ -289,6 +340,11 @@
   }
   // Held at exactly 0, the value IsExpired compares with.
   if (lifetime_ < 0.0f) lifetime_ = 0.0f;
+  // Taken from the lifetime alone, so the size keeps pace with the countdown. The half height used
+  // for the distance ignores the scale, so a shrunk item is drawn in from as far away as before.
+  if (lifetime_ < kExpiryShrinkTime) {
+    SetScale(UniformScale(ExpiryScale(lifetime_)));
+  }
 }
 
 void CItemBase::Update(float dt) {
